The limits of the look sensitivity are hard to see in PanelSetup. The upper ones are bare numbers inside StepUp, and StepDown reuses the step size as its lowest value, so changing the step would silently move the minimum. Both functions also repeat the same step-and-round calculation. Make the range readable in one place and remove the repetition, with every resulting sensitivity staying exactly as it is.

StepUp and StepDown begin the same way: each moves the sensitivity by kStep and passes the result to Snap, which rounds to the nearest hundredth through a double. They differ in the sign of the move and in what happens at the end of the range. Those range ends are where the code is awkward. StepUp compares with a bare 2.0f and assigns a bare 3.0f, while StepDown falls back to kStep. That works because the minimum and the step size are both 0.05, but they are separate ideas. If someone made kStep 0.1f, the lowest sensitivity would become 0.1 as well, and nothing in the code warns of that.

I give the three limits their own constants beside kStep: kSensMin, kSensFineMax and kSensMax. kSensMin is written as 0.05f and not as kStep, because tying it to the step again would keep the hidden link. I also replace Snap with Stepped, which takes the sensitivity and a signed delta and does both the addition and the rounding. StepUp passes kStep and StepDown passes -kStep, so neither can compare a value that has not been rounded. StepUp and StepDown keep their signatures, because the menu tests call both directly and compare their formatted results.

I considered a single clamp to the range for both directions, but it would change results. Going up, anything above 2.0 jumps to 3.0, which a clamp does not do. Going down, the present condition is next <= 0.0f, not a comparison with the minimum. A sensitivity of 0.07, which does not lie on the 0.05 grid, steps down to 0.02 today, and a clamp would turn that into 0.05. Whether such a value can reach this code, perhaps from a saved file, still has to be checked, so I keep the condition as it stands and only name the value it falls back to.

The arithmetic also has to stay the same. Snap receives the sum as a float and only then widens it to double, so Stepped stores the sum in a float before multiplying by 100.0. Adding -kStep gives the same float as subtracting kStep. From 1.95, the present StepUp rounds to 2.0, finds that this is not above 2.0f and returns 2.0; the new one does the same against kSensFineMax. From 2.0, both versions reach 2.05 and return 3.0. From 0.05, the present StepDown reaches 0 and returns kStep, which is 0.05, and the new one returns kSensMin, also 0.05.

Since no result changes, a test should pin the places where a slip would show: 1.95 and 2.0 going up, 3.0 in both directions, and 0.05 going down. A step down from 3.0 must still give 2.95, because the jump exists only on the way up. A case for 0.07 going down would also guard the zero comparison against a later, well-meant clamp.

@@ -24,25 +24,33 @@
 namespace {
 constexpr float kStep = 0.05f;
 
-// To the nearest hundredth (halves to even), through a double: removes the drift of repeated steps.
-float Snap(float value) { return static_cast<float>(std::nearbyint(static_cast<double>(value) * 100.0) / 100.0); }
+// The range of the sensitivity. Going up, it moves by kStep as far as kSensFineMax and then jumps to
+// kSensMax. kSensMin equals kStep today but does not depend on it.
+constexpr float kSensMin = 0.05f;
+constexpr float kSensFineMax = 2.0f;
+constexpr float kSensMax = 3.0f;
+
+// The sensitivity moved by `delta`, to the nearest hundredth (halves to even), through a double:
+// removes the drift of repeated steps.
+float Stepped(float sensitivity, float delta) {
+    const float moved = sensitivity + delta;
+    return static_cast<float>(std::nearbyint(static_cast<double>(moved) * 100.0) / 100.0);
+}
 }  // namespace
 
 float PanelSetup::StepUp(float sensitivity) {
-    // Snapped before the comparison, so 1.95 + 0.05 lands on 2.0 rather than a hair above it.
-    float next = Snap(sensitivity + kStep);
+    // Rounded before the comparison, so 1.95 + 0.05 lands on 2.0 rather than a hair above it.
+    const float next = Stepped(sensitivity, kStep);
     // From 2.0 a step gives 2.05 and so jumps to 3.0; a further step from 3.0 gives 3.05 and stays
     // at 3.0.
-    if (next > 2.0f) next = 3.0f;
-    return next;
+    return next > kSensFineMax ? kSensMax : next;
 }
 
 // Has no jump to match StepUp: 3.0 goes to 2.95. At the bottom, 0.05 would become 0 and is held at
-// 0.05.
+// kSensMin.
 float PanelSetup::StepDown(float sensitivity) {
-    float next = Snap(sensitivity - kStep);
-    if (next <= 0.0f) next = kStep;
-    return next;
+    const float next = Stepped(sensitivity, -kStep);
+    return next <= 0.0f ? kSensMin : next;
 }
 
 std::string PanelSetup::Format(float sensitivity) {
